Each skill's profile is typed in by hand, and a number left out of one silently becomes zero. A veteran without a reaction time would shoot the instant it sees someone, and the program would still compile. A mistyped value that makes a veteran aim worse than a regular bot also goes unnoticed until somebody plays against it.

The build should fail, naming the skill at fault, when a number that has to be positive is missing, when a number is out of range, or when a higher skill is worse than the one below it. Today's profiles and what callers receive must stay the same.

The three profiles are function-local `static const` objects inside `profileOf`, filled with designated initializers. C++ lets an initializer skip a field and gives the skipped one zero or false. The comment above `regular` admits this: a field left out "would become zero or false without an error", so a new field needs a value in all three profiles. That rule rests on the person who edits the numbers, and nothing in these lines enforces it.

The consequences are easy to miss because zero is often a strong value and not a harmless one. Suppose somebody drops `.reaction = 0.22f` from the veteran profile. Under the present lines it compiles, `profileOf(Skill::Veteran).reaction` is 0.0, and the bot has no delay between first sight and first shot. With the new checks, `isPlayable` tests `p.reaction > 0.0f`, gets false, and the `static_assert` for the veteran stops the build with a message that names the skill.

Missing fields are only half of the problem. The comment on the profiles says that a new player looks around slowly and aims wide, while a veteran sees and aims quickly, so the three sets are meant to form a progression. If the veteran's `aimError` of 2.0 were mistyped as 20.0, each number would still be plausible in isolation, yet the veteran would aim worse than the regular bot with its 4.0. That is why I want a second check, `isAtLeastAsGood`, which compares neighbouring skills. For this example it evaluates 20.0 <= 4.0, which is false, and the build fails.

Neither check replaces the other. In the missing `reaction` case the comparison alone is satisfied, because 0.0 <= 0.40 holds and a smaller reaction time counts as better. The same is true of `perceiveInterval`, `aimError` and `aimSettle`, where less is better. Novice also has no skill below it, so its own floor has to come from `isPlayable`.

Both checks can run in the compiler only if the profiles are usable in constant expressions, and a `static const` object of class type is not. I therefore make them `constexpr` and move them out of the function into an unnamed namespace, where the assertions can sit directly below the data. Inside `profileOf` they could also be `static constexpr`, but then the function would be mostly tables and assertions around a small switch. I rename them to `noviceSkill`, `regularSkill` and `veteranSkill`, since plain `novice` is a rather bare name at namespace scope. `SkillProfile` is a plain aggregate of floats, an int and bools, so it needs nothing else to be `constexpr`.

A run-time check in `profileOf`, or a unit test alone, would be the obvious alternative. The first would repeat work on constants that cannot change, and would raise the question of what to do on failure during a match. The second reports the mistake later than the compiler can. Since everything is known at compile time, an assertion next to the numbers is the earliest and cheapest place.

The conditions need some care where zero is legitimate. `grenadeGroup` uses 0 for never throwing, and a `headShotRange` of 0.0 is what both novice and regular have, so `isPlayable` only rejects negative values there. In the comparison, a lower skill with `grenadeGroup` 0 accepts anything above it, and otherwise the higher skill must also throw, at a group no larger than the lower skill's. `fieldOfView` is a half-angle, so 180 degrees is its upper limit, and `medkitBelow` is a health fraction, so it may not exceed 1. For the flags, a higher skill may gain a tactic but not lose one.

This leaves a gap that I accept and write into the comments. If the veteran loses `seeksPickups`, the comparison catches it, because the regular profile has it set to true. If the regular profile loses it, the result is false between a false and a true, which is a valid progression, and the build passes. An omitted flag cannot be told apart from one that is deliberately false. In the same way, a field added to `SkillProfile` later is covered only once it has a term in the checks, so the comment above `regularSkill` has to say so.

For callers nothing moves at run time. `profileOf` keeps its signature and still returns a reference to an object that lives for the whole run, which matters because the bot initialises its `skill_` member from that call. A value outside the enum still leaves the switch and gets the regular profile. The numbers themselves are not touched, and the comparison uses <= and >=, so the equal `headShotRange` of novice and regular passes.

The assertions test the current data whenever the file compiles, so no separate test has to repeat them. A unit test could usefully pin what they do not cover: that `profileOf(Skill::Veteran).headShotRange` is 12.0, that two calls with the same skill return the same address, and that an out-of-range `Skill` yields the same object as `Skill::Regular`. To see the assertions fire, it is enough to remove `reaction` from a profile locally and confirm that the message names that skill.

@@ -1,8 +1,8 @@
 /*
  * Maps skill names to the enum and back, and gives each skill its fixed set of tuning numbers. The
  * two name functions are inverses for the three enumerators, so a name that parses comes out of
- * skillName unchanged. The profiles are constants shared by all callers, and nothing here changes
- * after they are built.
+ * skillName unchanged. The profiles are constants shared by all callers, and the build fails when
+ * one holds a number out of range or when a higher skill is worse than the one below it.
  */
 #include "app/bot_skill.h"
 
@@ -32,12 +32,39 @@
   return "regular";
 }
 
-// Returns a reference to a function-local static, so a caller such as Bot::Combat can keep it
-// without copying.
-const SkillProfile& profileOf(Skill skill) {
-  // A new player looks around slowly, aims wide and stands in the open; a veteran sees
-  // and aims quickly, aims at heads and uses every tool of the game.
-  static const SkillProfile novice{.perceiveInterval = 0.40f,
+namespace {
+
+// True when every number is in range. A field left out of an initializer is zero, which fails here
+// where zero makes no sense. grenadeGroup and headShotRange may be zero, and a flag may be false,
+// so leaving one of those out is not noticed here.
+constexpr bool isPlayable(const SkillProfile& p) {
+  const bool looks = p.perceiveInterval > 0.0f && p.fieldOfView > 0.0f && p.fieldOfView <= 180.0f;
+  const bool aims = p.reaction > 0.0f && p.aimError > 0.0f && p.aimSettle > 0.0f &&
+                    p.turnRate > 0.0f && p.headShotRange >= 0.0f;
+  const bool acts = p.grenadeGroup >= 0 && p.medkitBelow > 0.0f && p.medkitBelow <= 1.0f;
+  return looks && aims && acts;
+}
+
+// True when `higher` is no worse than `lower` in any field. A higher skill may gain a tactic but
+// not lose one, and it throws grenades at groups no larger than the lower skill needs.
+constexpr bool isAtLeastAsGood(const SkillProfile& higher, const SkillProfile& lower) {
+  const bool looks = higher.perceiveInterval <= lower.perceiveInterval &&
+                     higher.fieldOfView >= lower.fieldOfView;
+  const bool aims = higher.reaction <= lower.reaction && higher.aimError <= lower.aimError &&
+                    higher.aimSettle <= lower.aimSettle && higher.turnRate >= lower.turnRate &&
+                    higher.headShotRange >= lower.headShotRange;
+  const bool grenades = lower.grenadeGroup == 0 || (higher.grenadeGroup > 0 &&
+                                                    higher.grenadeGroup <= lower.grenadeGroup);
+  const bool acts = higher.medkitBelow >= lower.medkitBelow &&
+                    (higher.takesCover || !lower.takesCover) &&
+                    (higher.seeksPickups || !lower.seeksPickups) &&
+                    (higher.buysGuns || !lower.buysGuns);
+  return looks && aims && grenades && acts;
+}
+
+// A new player looks around slowly, aims wide and stands in the open; a veteran sees
+// and aims quickly, aims at heads and uses every tool of the game.
+constexpr SkillProfile noviceSkill{.perceiveInterval = 0.40f,
                                    .fieldOfView = 45.0f,
                                    .reaction = 0.70f,
                                    .aimError = 7.0f,
@@ -49,9 +76,9 @@
                                    .headShotRange = 0.0f,
                                    .seeksPickups = false,
                                    .buysGuns = true};
-  // Designated initializers must follow the field order of SkillProfile. A field left out would
-  // become zero or false without an error, so a new field needs a value in all three profiles.
-  static const SkillProfile regular{.perceiveInterval = 0.25f,
+// Designated initializers must follow the field order of SkillProfile. A new field needs a value in
+// all three profiles and a term in the checks above, which cannot notice its absence without one.
+constexpr SkillProfile regularSkill{.perceiveInterval = 0.25f,
                                     .fieldOfView = 55.0f,
                                     .reaction = 0.40f,
                                     .aimError = 4.0f,
@@ -63,7 +90,7 @@
                                     .headShotRange = 0.0f,
                                     .seeksPickups = true,
                                     .buysGuns = true};
-  static const SkillProfile veteran{.perceiveInterval = 0.15f,
+constexpr SkillProfile veteranSkill{.perceiveInterval = 0.15f,
                                     .fieldOfView = 65.0f,
                                     .reaction = 0.22f,
                                     .aimError = 2.0f,
@@ -75,15 +102,27 @@
                                     .headShotRange = 12.0f,
                                     .seeksPickups = true,
                                     .buysGuns = true};
+
+static_assert(isPlayable(noviceSkill), "novice: a number is missing or out of range");
+static_assert(isPlayable(regularSkill), "regular: a number is missing or out of range");
+static_assert(isPlayable(veteranSkill), "veteran: a number is missing or out of range");
+static_assert(isAtLeastAsGood(regularSkill, noviceSkill), "regular is worse than novice");
+static_assert(isAtLeastAsGood(veteranSkill, regularSkill), "veteran is worse than regular");
+
+}  // namespace
+
+// Returns a reference to one of the constants above, so a caller such as Bot::Combat can keep it
+// without copying.
+const SkillProfile& profileOf(Skill skill) {
   switch (skill) {
     case Skill::Novice:
-      return novice;
+      return noviceSkill;
     case Skill::Veteran:
-      return veteran;
+      return veteranSkill;
     case Skill::Regular:
       break;
   }
-  return regular;
+  return regularSkill;
 }
 
 }  // namespace ft::app
